The retry thread tests check how many attempts are made and the number of the last one, but not the sequence in between or which thread makes the attempts and reports the outcome. They also miss several promised results. Success on the last attempt that the limit allows must count as success, and so must success in an attempt during which a stop arrives. A request without a callback must still be retried up to its limit, and a stopped and joined thread must no longer say that it is waiting. Please cover these promises, so that a regression in them fails a test.

The table-driven limit test is the main check on the retry loop, and it looks at `attempts` in two ways: its size and its last element. Together they fix the length of the sequence and its end, but not its middle. The contract of `IRetryRequest` says that attempts count from 1, so the whole sequence is known in advance for each row. I want the test to state that sequence rather than two properties of it.

Take the row `{0, 2, 3, false}`, a request that never succeeds with a limit of 2. A correct thread makes attempts 1, 2 and 3. If a faulty counter produced 1, 3, 3, the size would be 3 and the last element would be 3, so both present checks would pass. Comparing with a vector filled from 1 up to `attempts` gives 1, 2, 3 as the expected value, and the faulty sequence fails at its second element.

The same comparison removes a smaller awkwardness. `EXPECT_EQ` does not end a test when it fails, so if no attempt were recorded at all, the size check would fail and `back()` would then be called on an empty vector, which is undefined behaviour. A vector comparison handles the empty case and prints both sequences. It implies both old checks, since equal vectors have the same size and the same last element, so nothing is loosened. `std::iota` builds the expected vector, which needs `<numeric>`.

The table also lacks the row where the limit and success meet. Its successful rows have a limit of 0, and its limited rows never succeed. An implementation that tested the limit before looking at the result of the attempt would pass every present row. With `{3, 2, 3, true}` the request succeeds at attempt 3, which is the last one that a limit of 2 allows. Such an implementation would report false there, while the contract requires true. I extend the comment above the loop to say so, because the row would otherwise look like an arbitrary variation.

The second gap is the thread. The contract says that `exec` and `finish` both run on the retry thread, yet `Probe` keeps only the numbers and the outcomes. If the outcome were reported from the thread that calls `join`, the vectors would look exactly the same. That matters to real callbacks, since `IUpdateConditionCallback` warns that a report may run other actions on the calling thread.

I record the thread id in the two places where the retried request reaches the probe: `notify`, and the attempt function in `requestOf`. Putting it into `record` itself would be shorter but wrong, because the test thread also calls `record` to release a held attempt, and its id would then be mixed in. A `std::set` of ids suits the question well: one retried request must leave exactly one entry, and that entry must not be the id of the test thread.

Both conditions go into one small helper, `expectOwnThread`, so that the limit test and the new stop test state them in the same way. I use it only where a probe serves a single retry thread. A thread id may be reused once its thread has been joined, so a count of distinct ids over several threads would prove nothing. The helper reads the set without the mutex, which is safe because it is called after the retry thread has been joined, either explicitly or by its destructor.

The third gap is a stop in the middle of an attempt that then succeeds. The contract ties a false outcome to a stop during a failing attempt, and promises true on success without any exception for a stop. A thread that looked at the stop flag first would turn a completed piece of work into a failure. I reuse the hold in the probe: the attempt records itself and blocks, the test sees it, requests a stop and then releases it. With `requestOf(probe, 1)` attempt 1 succeeds, so the expected attempts are just 1 and the expected outcomes are a single true.

That order makes the test deterministic without any sleep. The stop is requested while the attempt is still held, so it cannot arrive after the outcome. At the same point the thread is inside an attempt and not between two of them, so `isWaiting()` has to be false, and I check that as well. The long interval of 600000 ms means that a wrongly started wait would be visible as extra time or a missing outcome rather than hidden by a quick second attempt.

`isWaiting()` has a counterpart in the test that stops the thread during the wait. After `requestStop()` and `join()` the thread has ended, so it cannot be waiting any more. A flag that is set before the wait and not cleared when a stop cuts it short would go unnoticed today. One check after `join()` covers this. The round that only destroys the object cannot ask the same question, because there is no object left to ask.

The last case is a request without a callback. `ConditionRetryRequest` promises that `finish` then does nothing, which should leave the retries themselves unaffected. The probe is always the callback in `requestOf`, so I give this test its own lambda that appends to a local vector and returns false. With an interval of 2 ms and a limit of 1 the expected attempts are 1 and 2. The vector is declared before the thread object and read after `join()`, so neither its lifetime nor the unsynchronised read is a problem.

I leave the exact length of the interval alone, since a timing check would bring the clock into tests that otherwise depend on events. The expectations here follow from the documented contracts of the retry thread and its request, and the implementation probably meets them already. What still has to be confirmed is a run of the whole suite. The description at the top of the file lists what the cases check, so it has to name the new subjects too, and its phrase about a stop reporting the failure of an attempt must become one about the result of that attempt.

@@ -2,9 +2,10 @@
  * Drives RetryRequestThread through a ConditionRetryRequest whose attempt function and condition
  * callback both report to a shared Probe. Every Probe change goes through record, which locks the
  * mutex and wakes all waiters, so the test thread and the retry thread can read the same vectors.
- * The cases check how many attempts a limit allows, that a stop or destruction during the wait
+ * The cases check which attempts a limit allows, with or without a callback, that attempts and
+ * outcome come from one thread other than the test's, that a stop or destruction during the wait
  * between attempts ends the thread with no outcome, and that a stop in the middle of an attempt
- * still reports that attempt's failure.
+ * still reports that attempt's result.
  */
 #include "core/ConditionRetryRequest.h"
 #include "core/RetryRequestThread.h"
@@ -13,6 +14,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <thread>
 
 namespace {
@@ -20,9 +23,15 @@
 using namespace qel::onlineservices::framework::core;
 using namespace std::chrono_literals;
 
-// Records the attempts of a retried request and the outcome its condition callback hears.
+// Records the attempts of a retried request, the outcome its condition callback hears, and the
+// threads on which both happen.
 struct Probe : IUpdateConditionCallback {
-    void notify(bool success) override { record([&] { outcomes.push_back(success); }); }
+    void notify(bool success) override {
+        record([&] {
+            outcomes.push_back(success);
+            threads.insert(std::this_thread::get_id());
+        });
+    }
     template <typename Change>
     void record(Change change) {
         std::lock_guard<std::mutex> guard(mutex);
@@ -40,12 +49,22 @@
     std::condition_variable changed;
     std::vector<unsigned int> attempts;
     std::vector<bool> outcomes;
+    std::set<std::thread::id> threads;
     bool holdAttempts = false;
 };
 
+// For a probe that served a single, already joined retry thread.
+void expectOwnThread(Probe const& probe) {
+    EXPECT_EQ(probe.threads.size(), 1u);
+    EXPECT_EQ(probe.threads.count(std::this_thread::get_id()), 0u);
+}
+
 std::unique_ptr<IRetryRequest> requestOf(std::shared_ptr<Probe> const& probe, unsigned int succeedAt = 0) {
     auto attempt = [probe, succeedAt](unsigned int number) {
-        probe->record([&] { probe->attempts.push_back(number); });
+        probe->record([&] {
+            probe->attempts.push_back(number);
+            probe->threads.insert(std::this_thread::get_id());
+        });
         probe->waitUntil([&] { return !probe->holdAttempts; });
         // Attempt numbers start at 1, so the default succeedAt of 0 makes every attempt fail.
         return number == succeedAt;
@@ -59,15 +78,18 @@
         bool outcome;
     };
     // A limit of 0 is expected to retry until success, while a request that never succeeds gets
-    // limit plus one attempts: limit 2 gives attempts 1, 2 and 3.
+    // limit plus one attempts: limit 2 gives attempts 1, 2 and 3. Success on the last attempt that
+    // the limit allows still counts as success.
     for (auto const& [succeedAt, limit, attempts, outcome] :
-         std::vector<Case>{{1, 0, 1, true}, {4, 0, 4, true}, {0, 1, 2, false}, {0, 2, 3, false}}) {
+         std::vector<Case>{{1, 0, 1, true}, {4, 0, 4, true}, {3, 2, 3, true}, {0, 1, 2, false}, {0, 2, 3, false}}) {
         auto probe = std::make_shared<Probe>();
         RetryRequestThread thread(requestOf(probe, succeedAt), 2, limit);
         thread.join();
-        EXPECT_EQ(probe->attempts.size(), attempts);
-        EXPECT_EQ(probe->attempts.back(), attempts);
+        std::vector<unsigned int> expected(attempts);
+        std::iota(expected.begin(), expected.end(), 1u);
+        EXPECT_EQ(probe->attempts, expected);
         EXPECT_EQ(probe->outcomes, std::vector<bool>{outcome});
+        expectOwnThread(*probe);
     }
 }
 
@@ -81,6 +103,7 @@
         if (!destroyOnly) {
             thread.requestStop();
             thread.join();
+            EXPECT_FALSE(thread.isWaiting());
         }
     }
     // Both rounds share one probe, so each round made only its first attempt before the long wait
@@ -106,4 +129,31 @@
     EXPECT_EQ(probe->attempts.size(), 1u);
 }
 
+TEST(RetryRequestThread, StopDuringASucceedingAttemptStillReportsSuccess) {
+    auto probe = std::make_shared<Probe>();
+    probe->holdAttempts = true;
+    {
+        RetryRequestThread thread(requestOf(probe, 1), 600000, 0);
+        ASSERT_TRUE(probe->waitUntil([&] { return !probe->attempts.empty(); }));
+        // The attempt is still held, so the thread is not between two attempts.
+        EXPECT_FALSE(thread.isWaiting());
+        thread.requestStop();
+        probe->record([&] { probe->holdAttempts = false; });
+    }
+    EXPECT_EQ(probe->attempts, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(probe->outcomes, (std::vector<bool>{true}));
+    expectOwnThread(*probe);
+}
+
+TEST(RetryRequestThread, ARequestWithoutACallbackIsRetriedUpToTheLimit) {
+    std::vector<unsigned int> attempts;
+    auto attempt = [&attempts](unsigned int number) {
+        attempts.push_back(number);
+        return false;
+    };
+    RetryRequestThread thread(std::make_unique<ConditionRetryRequest>(attempt, nullptr), 2, 1);
+    thread.join();
+    EXPECT_EQ(attempts, (std::vector<unsigned int>{1, 2}));
+}
+
 }  // namespace
